The main window's shell code is hard to change safely. Closing the window fills in the saved settings field by field, in the middle of writing them out. The test for whether the loaded files are recent entry 1 is spelled out in two functions, and they must agree, or a restart could load files meant for another chip. Updating the caption mixes text building with chip bookkeeping, and the received-data handler is installed among the starting values. Please restructure this so that each rule is stated once and each function reads as its own job. Saved settings, captions, questions and closing behaviour must stay exactly as they are.

The shell part of TProjFm does several small jobs, and the trouble is where they are written down. FormClose fills a TProDat from the controls, the serial port, the engine and the settings, decides about the recent files, formats the result, and then goes on to save it. SetCaption builds a text and then also records which chip recent entry 1 belongs to. Nothing here gives a wrong result today. The cost appears when somebody has to change one of these rules.

The rule I care about most is the one for recent entry 1. SetCaption asks whether the image has files and whether their joined names equal Settings.FRecentFiles[0]; if so, it sets FRecentChip to the selected chip. RecentEntryFitsChip asks the same question as its last resort, after comparing the selected chip with FRecentChip. If one of the two tests changed and the other did not, the shell could record the chip under one idea of the entry and judge it under another. A restart loads that entry for the saved chip, so a disagreement could put files in front of the wrong chip.

I therefore give the question a single function, ImageIsRecentEntry1, which takes the controller and returns the same two-part condition. It checks for an empty file list first, as both places do now, and only then builds the joined name through FileSetEntry. FileSetEntry keeps its body and moves up beside its only user. SetCaption and RecentEntryFitsChip both call the new function, so the comparison exists once.

These helpers are free functions in an unnamed namespace rather than new members of TProjFm. The class fields they read are public, and RecentEntryFitsChip is public as well, so a const reference to the controller is enough. New members would widen the interface of a class that the front end and the tests already read directly, for the sake of functions that only this code calls. The present code already keeps FileSetEntry in an unnamed namespace, so this follows the existing habit.

For closing, I collect the settings in SettingsToSave, which returns a TProDat. FormClose then formats that value into FWorkList and carries on to the save that follows. FWorkList still receives the formatted lines, so anything that looks at it after a close finds the same content. Taking the controller by const reference also says something useful: gathering the settings does not change the program's state. The present inline block does not make that visible.

Inside SettingsToSave I group the fields by what they describe: the port and the board, the chip selector, the options, and the files. The order of assignment has no effect, because each field of the structure is set independently and the line order is fixed by FormatProDat, not by the caller. Every field that FormClose fills today is still filled from the same source. In particular, the calibration insert style still comes from Config, and the EEPROM override still comes from the tick of EepLineMode.

The recent files become simpler. Today the code chooses between Settings.FRecentFiles and a literal array of four "?" entries. TProDat already starts with exactly that array as the default of RecentFiles, so writing it again is a second statement of the same fact. I assign the recent files only when RecentEntryFitsChip returns true and leave the default in place otherwise. The comment about forgetting the entries moves with the decision, because it is the reason for the condition.

One example covers the saved data. Suppose the image holds no files, FRecentChip is "A", the selector shows "B", and the first recent entry is "/w/main.hex". RecentEntryFitsChip finds a chip name that is not empty and differs from "A", and the empty file list then makes it return false. The present code writes "?" into all four recent entries, and the new code leaves them at "?" by default. If the image held "/w/main.hex" instead, the joined name would equal the entry, the function would return true, and the four stored entries would be saved in both versions.

For the caption, CaptionText takes the base text and the file names and returns the finished string. SetCaption assigns it to Ctl.Caption and then does its bookkeeping in one statement. I keep the limit of 80 and give it a name, kMaxCaptionSize. The comparison stays strictly greater, so a caption of exactly 80 bytes is untouched. With a base of 4 bytes and one file name of 90 bytes, the text grows to 97 bytes, because the brackets and the leading space add 3, and it is cut to 80 before and after the change.

I considered moving the chip bookkeeping out of SetCaption altogether, since its name does not announce it. However, the loading, saving, recent-file and chip-selection code all call SetCaption, and the comment there says that every load, merge, save and reload ends in it. Moving the bookkeeping would mean finding each of those callers and giving them a second call to remember, which is the very risk I want to reduce. Keeping it there as a single readable condition is the safer step.

CloseButtClick has a condition that deserves a name for a different reason. It asks only about a step that is not Idle or a ticked AutoProgram, and deliberately not about a reset that waits for the greeting. The class also has OperationRunning, which counts locked buttons too and would therefore probably ask the question during such a reset. Using it here would look like a tidy reuse and would change behaviour. RunNeedsStopping keeps the narrower condition and carries the comment that explains it. The question's text, its buttons and the test of FClosed afterwards stay as they are.

The last piece is the received-data handler. FormCreate sets starting values and then, as its final statement, points Serial1.OnRxData at the controller, while the constructor installs Serial1.SimulatedBoard and the timer handlers. I install OnRxData next to SimulatedBoard, so the constructor's handlers stand together. That happens just before FormCreate runs instead of at the end of it, and still after SetUpSerial1. FormCreate assigns plain values and hides the recent-file menu items, and nothing in its last lines opens the port, so the earlier moment makes no practical difference.

Since the aim is unchanged behaviour, the existing tests are the first check, especially those that call SetCaption directly. A test of the close should compare the whole list of sixteen lines for a controller with distinctive values in every field, because a swapped or forgotten field would show only there. It should do so once with a fitting recent entry and once with an entry that belongs to another chip.

For the shared rule, I would pin down an image without files, a single file, and a merged pair joined with "+", and check both that FRecentChip is recorded and that RecentEntryFitsChip agrees. Captions of 80 and 81 bytes pin the limit. For the close button, the question must appear during a running step and during automatic programming, and must not appear when the engine is idle with AutoProgram unticked. Everything that I add is local to this source file, so no caller needs to change.

@@ -6,6 +6,68 @@
 #include "app/WindowHost.h"
 #include "base/FileUtils.h"
 #include "base/TextFile.h"
+
+namespace {
+
+// The longest caption the main window is given, in bytes.
+constexpr size_t kMaxCaptionSize = 80;
+
+// The file set as a recent entry writes it.
+std::string FileSetEntry(const TStringList& names) {
+  std::string entry;
+  for (const std::string& name : names) entry += (entry.empty() ? "" : "+") + name;
+  return entry;
+}
+
+// Whether the image's files are recent entry 1, the entry a restart loads.
+bool ImageIsRecentEntry1(const TProjFm& fm) {
+  const TStringList& files = fm.Image.FHexFiles;
+  return !files.empty() && fm.Settings.FRecentFiles[0] == FileSetEntry(files);
+}
+
+// The program's name followed by the names of the image's files.
+std::string CaptionText(const std::string& base, const TStringList& files) {
+  std::string caption = base;
+  for (const std::string& name : files) caption += " <" + ExtractFileName(name) + ">";
+  if (caption.size() > kMaxCaptionSize) caption.resize(kMaxCaptionSize);
+  return caption;
+}
+
+// The window's settings as pro.dat keeps them for the next start.
+TProDat SettingsToSave(const TProjFm& fm) {
+  const TMainControls& c = fm.Ctl;
+  TProDat s;
+  // The port and the board behind it.
+  s.Port = fm.Serial1.Port();
+  s.BoardType = fm.Engine.BoardType();
+  s.PositivePolarity = c.Positive1.Checked;
+  // The chip selector.
+  s.SavedCount = static_cast<int>(c.ChipSelect.Items.size());
+  s.SavedPosition = c.ChipSelect.ItemIndex;
+  s.SavedName = c.ChipSelect.Text();
+  // The options.
+  s.AutoUpdateFiles = c.AutoUpdateFiles1.Checked;
+  s.IgnoreBlankCheck = c.IgnoreBlankCheck1.Checked;
+  s.CalInsertStyle = fm.Config.FCalInsertStyle;
+  s.EepromOverride = c.EepLineMode.Checked;
+  s.IcspMode = c.ICSPMode1.Checked;
+  // The files.
+  s.MplabPath = fm.Settings.FMplabPath;
+  // Files loaded for another chip are not restored with this one: the
+  // entries are forgotten (TProDat starts without any) rather than
+  // programmed into the wrong chip.
+  if (fm.RecentEntryFitsChip()) s.RecentFiles = fm.Settings.FRecentFiles;
+  return s;
+}
+
+// Whether closing must stop a run first. Only a run with the board half way
+// through something needs stopping; a reset waiting for the greeting may
+// simply be left, so this asks less than OperationRunning.
+bool RunNeedsStopping(const TProjFm& fm) {
+  return fm.Engine.Step() != TStep::Idle || fm.Ctl.AutoProgram.Checked;
+}
+
+}  // namespace
 
 TProjFm::TProjFm(TView& view, TPlatform& platform, const std::string& exeDir, const TStringList& args)
     : FFailureWatch(view),
@@ -21,6 +83,7 @@
   if (!FArgs.empty()) FArgs[0] = ExpandFileName(FArgs[0]);
   SetUpSerial1();
   Serial1.SimulatedBoard = [this](int boardType) { return ConnectSimulatedBoard(boardType); };
+  Serial1.OnRxData = [this] { Serial1RxData(); };
   FormCreate();
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Timer2.OnTimer = [this] { Timer2Timer(); };
@@ -49,7 +112,6 @@
   Chip.FFastPower = false;
   FScrollFocus = false;
   for (size_t k = 0; k < Ctl.RecentFile1.size(); ++k) Ctl.RecentFile1[k].Visible = false;
-  Serial1.OnRxData = [this] { Serial1RxData(); };
 }
 
 void TProjFm::Timer1Timer() {
@@ -72,23 +134,7 @@
 void TProjFm::FormCloseQuery(bool& CanClose) { CanClose = FileSaveQuery(true); }
 
 void TProjFm::FormClose() {
-  TProDat s;
-  s.Port = Serial1.Port();
-  s.SavedCount = static_cast<int>(Ctl.ChipSelect.Items.size());
-  s.SavedPosition = Ctl.ChipSelect.ItemIndex;
-  s.SavedName = Ctl.ChipSelect.Text();
-  s.AutoUpdateFiles = Ctl.AutoUpdateFiles1.Checked;
-  s.BoardType = Engine.BoardType();
-  s.PositivePolarity = Ctl.Positive1.Checked;
-  s.IgnoreBlankCheck = Ctl.IgnoreBlankCheck1.Checked;
-  s.CalInsertStyle = Config.FCalInsertStyle;
-  s.EepromOverride = Ctl.EepLineMode.Checked;
-  s.IcspMode = Ctl.ICSPMode1.Checked;
-  s.MplabPath = Settings.FMplabPath;
-  // Files loaded for another chip are not restored with this one: the
-  // entries are forgotten rather than programmed into the wrong chip.
-  s.RecentFiles = RecentEntryFitsChip() ? Settings.FRecentFiles : std::array<std::string, 4>{"?", "?", "?", "?"};
-  FWorkList = FormatProDat(s);
+  FWorkList = FormatProDat(SettingsToSave(*this));
   // A settings file that cannot be written is simply not saved; the old one
   // stays whole.
   SaveLinesToFile(FExeDir + "pro.dat", FWorkList);
@@ -119,9 +165,7 @@
 
 bool TProjFm::CloseButtClick() {
   if (FClosed) return true;
-  // Only a run with the board half way through something needs stopping; a
-  // reset waiting for the greeting may simply be left.
-  if (Engine.Step() != TStep::Idle || Ctl.AutoProgram.Checked) {
+  if (RunNeedsStopping(*this)) {
     if (View.MessageDlg("An operation is running. Stop it and quit?", mtConfirmation, mbYesNo) != mrYes) return false;
     // The run went on while the question was up, and may have ended the program.
     if (FClosed) return true;
@@ -132,31 +176,16 @@
   return Close();
 }
 
-namespace {
-
-// The file set as a recent entry writes it.
-std::string FileSetEntry(const TStringList& names) {
-  std::string entry;
-  for (const std::string& name : names) entry += (entry.empty() ? "" : "+") + name;
-  return entry;
-}
-
-}  // namespace
-
 void TProjFm::SetCaption() {
-  std::string caption = FCaptionBase;
-  for (const std::string& name : Image.FHexFiles) caption += " <" + ExtractFileName(name) + ">";
-  if (caption.size() > 80) caption.resize(80);
-  Ctl.Caption = caption;
+  Ctl.Caption = CaptionText(FCaptionBase, Image.FHexFiles);
   // Every load, merge, save and reload ends here: when the image's files are
   // recent entry 1, that entry now belongs to the chip in use.
-  if (!Image.FHexFiles.empty() && Settings.FRecentFiles[0] == FileSetEntry(Image.FHexFiles))
-    FRecentChip = Ctl.ChipSelect.Text();
+  if (ImageIsRecentEntry1(*this)) FRecentChip = Ctl.ChipSelect.Text();
 }
 
 bool TProjFm::RecentEntryFitsChip() const {
   const std::string chip = Ctl.ChipSelect.Text();
   // Without a chip nothing is loaded at start-up.
   if (chip.empty() || chip == FRecentChip) return true;
-  return !Image.FHexFiles.empty() && Settings.FRecentFiles[0] == FileSetEntry(Image.FHexFiles);
+  return ImageIsRecentEntry1(*this);
 }
